The check of the built join-accepted packet looks only at its first four bytes, so swapped destination and sender ids or a damaged payload would go unnoticed. The introduction, freeze notice and player-lost records have no test of the values they carry. Please have the tests cover that packet from first to last byte and the field values of those three records.

The comment above the `BuildPacket` call promises the whole packet, but the assertion copies only the first four bytes and compares them with C5 02 14 00. Those bytes are the header word, which holds the sync value, the type and the length. The destination id, the sender id and the 320 payload bytes are never examined. The call passes 1 as destination and 2 as sender, so the test already has distinct values to detect a swap, but it does not look at them.

Suppose `BuildPacket` wrote the two ids in the wrong order. Bytes 4 to 11 would then be 02 00 00 00 01 00 00 00, and the present assertion would still pass. With the full comparison, the expected bytes are C5 02 14 00, then 01 00 00 00, then 02 00 00 00, then `bytes` itself, 332 in all. The swapped packet fails at byte 4. Comparing the complete vector also catches a payload that is missing, cut short or followed by extra bytes. It includes the old four-byte check, so nothing is lost. I could add separate assertions for each id and the payload instead, but one equality is shorter and also settles the total size.

The second gap is in the three small records: `skPlayerLost`, `skFreezeNotice` and `skIntroduction`. Their sizes are probably tested already, but a size check accepts any content, so a codec that lost a field's value could still pass. For the player-lost record I choose the id 0x12345678, because its four bytes all differ. The expected bytes are 78 56 34 12, and a big-endian writer would give 12 34 56 78 and fail. The freeze notice is one byte, so a player count of 15 must be written as the single byte 15. Both records are also read back, so the reader is tested as well as the writer.

The introduction gets its size and a round trip rather than bytes written out by hand. The order of its two ids on the wire still has to be checked against the codec, and I don't want the test to assert a layout that I have only inferred from the declaration. The sender id 0x12340002 and the addressee id 0x12340001 differ, so a reader and writer that disagree about the order fail the test. A writer and a reader that both swapped the ids would still pass, which is the limit of a round trip.

I write these records through their own `write` members with a `ByteWriter` instead of `PayloadOf`. The header only declares that template, and whether it is instantiated for all three types would have to be checked. Each `ReadPayload` call uses `ASSERT_TRUE`, because comparing the fields of a record that was refused would only add noise. No production code has to change, since the new expectations follow from the packet format as the header describes it.

@@ -115,9 +115,12 @@
   EXPECT_EQ(back.slots[1].address, skSocketAddress::Ipv4(0x7F000003, 40002));
   EXPECT_EQ(back.slots[2].id, 0u);
 
-  // The whole packet: a 320-byte type 5 begins C5 02 14 00.
+  // The whole packet: a 320-byte type 5 begins C5 02 14 00, then come destination 1 and sender 2,
+  // and the payload follows unchanged.
   std::vector<uint8_t> packet = BuildPacket(kPacketJoinAccepted, 1, 2, bytes);
-  EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 4), (std::vector<uint8_t>{0xC5, 0x02, 0x14, 0x00}));
+  std::vector<uint8_t> expectedPacket = {0xC5, 0x02, 0x14, 0x00, 1, 0, 0, 0, 2, 0, 0, 0};
+  expectedPacket.insert(expectedPacket.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(packet, expectedPacket);
 }
 
 TEST(Packet, PayloadsOfTheWrongSizeAreRefused) {
@@ -174,4 +177,39 @@
   EXPECT_EQ(written[30], 'x');
 }
 
+TEST(Packet, SmallRecordsKeepTheirValues) {
+  // The four bytes of this id all differ, so a wrong byte order shows.
+  skPlayerLost lost;
+  lost.id = 0x12345678;
+  ByteWriter lostWriter;
+  lost.write(lostWriter);
+  EXPECT_EQ(lostWriter.data(), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  skPlayerLost lostBack;
+  ASSERT_TRUE(ReadPayload(std::span<const uint8_t>(lostWriter.data()), lostBack));
+  EXPECT_EQ(lostBack.id, 0x12345678u);
+
+  skFreezeNotice freeze;
+  freeze.playerCount = 15;
+  ByteWriter freezeWriter;
+  freeze.write(freezeWriter);
+  EXPECT_EQ(freezeWriter.data(), (std::vector<uint8_t>{15}));
+  skFreezeNotice freezeBack;
+  ASSERT_TRUE(ReadPayload(std::span<const uint8_t>(freezeWriter.data()), freezeBack));
+  EXPECT_EQ(freezeBack.playerCount, 15);
+
+  // Two different ids, so a reader and a writer that disagree about their order are caught.
+  skIntroduction introduction;
+  introduction.senderId = 0x12340002;
+  introduction.addresseeId = 0x12340001;
+  introduction.name = "Guest";
+  ByteWriter introductionWriter;
+  introduction.write(introductionWriter);
+  ASSERT_EQ(introductionWriter.size(), skIntroduction::kSize);
+  skIntroduction introductionBack;
+  ASSERT_TRUE(ReadPayload(std::span<const uint8_t>(introductionWriter.data()), introductionBack));
+  EXPECT_EQ(introductionBack.senderId, 0x12340002u);
+  EXPECT_EQ(introductionBack.addresseeId, 0x12340001u);
+  EXPECT_EQ(introductionBack.name, "Guest");
+}
+
 }  // namespace
